The window icon's XPM source gets one colour line for every distinct colour in the painted head, with no upper limit. A softly shaded picture can therefore bring a colour table nearly as long as its pixel count, and all of it is built into the programs. Please keep the icon to at most 256 colours, transparency included. If the picture has more, its shades should be coarsened evenly, and no further than needed to fit. A picture already within the limit should keep its exact colours, and the cut-out shape of the head must not change.

At present `writeXpm` turns each pixel into a string through `pixelColour` and puts that string in the `colours` map. Every string not seen before becomes a new entry. `pixelColour` formats the channels with `byteOf` at full 8-bit precision, so two pixels that differ by one step in one channel count as two colours. The size of the map goes straight into the XPM header, and each entry is then written as a line of its own.

Nothing bounds that number except the pixel count. The comment above `SymbolCount` accepts this openly: it counts 91 x 91 names and is satisfied because that exceeds the icon's pixels. The naming is therefore safe, but the table can be very long for a small picture. The ork head is probably shaded with gradients and surface grain, like the other figures, so many of its neighbouring pixels are likely to differ by amounts nobody can see. I still have to check how many colours the head really produces.

The simplest remedy is to reduce the precision of the channels until the table fits. I start at 8 bits a channel and build the colours and pixel indices. While there are more than `MostColours` entries, I rebuild them with one bit less. This takes the finest depth that fits, so the picture loses no more precision than this scheme requires. A fixed coarse depth would be shorter, but it would degrade a picture that already fits, and at three bits a channel or more it would still not promise the limit. Clustering the colours would choose better shades for the same count, but it is far too much machinery for one small icon.

The rounding belongs in a small helper that `pixelColour` calls for each channel. It multiplies by the highest level, rounds, divides again and leaves the conversion to `byteOf`. Black and white stay exact at every depth, because the lowest level is 0 and the highest is 1. Dropping low bits by shifting would darken the picture and turn white grey. At 8 bits the highest level is 255, so the helper picks the same nearest byte that `byteOf` picks today, and a picture within the limit keeps its colours.

Take two opaque pixels, `#64c832` and `#65c733`. Today they are two strings, so they take two entries and two lines. They remain two entries at 8 bits. If the picture has to go down to 5 bits, there are 31 steps: red 100 and 101 both land on level 12 and become 99, green 200 and 199 both land on level 24 and become 197, and blue 50 and 51 both land on level 6 and become 49. Both pixels are then `#63c531` and share one entry. The rounding at that depth moves a channel by about 4 out of 255 at most.

The loop has to end. At one bit a channel there are two levels each, so at most eight colours plus "None", which makes nine entries. A `static_assert` that `MostColours` is at least nine records this, so the loop needs no second condition. The worst case is eight passes over a small picture inside a build tool, which is negligible.

Transparency does not depend on the depth. The comparison with `OpaqueFrom` still comes first and returns "None" before any channel is rounded, so the same pixels are cut out at every depth. "None" counts towards the limit because it occupies a line of the table like any colour. The variable name, the header layout and the two-character names stay as they are, and `makeWindowIcon` still returns whether the file was written, which the generator's main program relies on.

A test should go through `makeWindowIcon` and read the file it writes. It should check that the colour count in the header is no more than 256 and equals the number of colour lines, and that every name used in the rows is defined. It should also compare the "None" pixels with the painted head's coverage below one half. The unchanged case needs a picture with few colours, and since `writeXpm` is local to this source, that case is best checked by reading the 8-bit path.

@@ -1,9 +1,11 @@
 // The window icon, written as XPM source for the programs to build in:
 // Allegro on X11 takes its icon from the program itself. It is the ork head
 // of the desktop icon; XPM has no partial transparency, so the soft edge is
-// cut at half coverage.
+// cut at half coverage, and its shades are coarsened as far as it takes to
+// keep the list of colours short.
 #include "Families.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +19,10 @@
 // 91 x 91 names, more than the icon has pixels.
 constexpr char FirstSymbol = '#';
 constexpr int SymbolCount = 91;
+// Each colour is a line of the source built into the programs, so the icon
+// has at most this many, "None" included.
+constexpr int MostColours = 256;
+static_assert(MostColours >= 9, "one bit a channel still leaves eight colours and None");
 const char* const XpmName = "orkcave_icon_xpm";
 
 char symbolChar(int i)
@@ -30,24 +36,56 @@
     return {symbolChar(index / SymbolCount), symbolChar(index % SymbolCount)};
 }
 
-// "#rrggbb", or "None" where the head does not cover the pixel.
-std::string pixelColour(const Image& image, int x, int y)
+// A channel rounded to the nearest level that the given bits can tell apart,
+// as a byte; the levels are even steps from 0 to 1.
+int coarseByte(float v, int bits)
+{
+    float top = static_cast<float>((1 << bits) - 1);
+    return byteOf(std::round(v * top) / top);
+}
+
+// "#rrggbb" at the given bits a channel, or "None" where the head does not
+// cover the pixel.
+std::string pixelColour(const Image& image, int x, int y, int bits)
 {
     if (image.coverage(x, y) < OpaqueFrom)
         return "None";
     Color c = image.at(x, y);
     char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", byteOf(c.r), byteOf(c.g), byteOf(c.b));
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", coarseByte(c.r, bits), coarseByte(c.g, bits),
+                  coarseByte(c.b, bits));
     return text;
+}
+
+// The colours with their indices, and each pixel's index row by row.
+struct Palette {
+    std::map<std::string, int> colours;
+    std::vector<int> pixels;
+};
+
+Palette paletteAt(const Image& image, int bits)
+{
+    Palette palette;
+    auto& [colours, pixels] = palette;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            pixels.push_back(colours.emplace(pixelColour(image, x, y, bits), int(colours.size())).first->second);
+    return palette;
+}
+
+// The palette at the most bits a channel that keep it within MostColours.
+Palette fittingPalette(const Image& image)
+{
+    int bits = 8;
+    Palette palette = paletteAt(image, bits);
+    while (int(palette.colours.size()) > MostColours)
+        palette = paletteAt(image, --bits);
+    return palette;
 }
 
 bool writeXpm(const Image& image, const std::string& path)
 {
-    std::map<std::string, int> colours;
-    std::vector<int> pixels;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            pixels.push_back(colours.emplace(pixelColour(image, x, y), int(colours.size())).first->second);
+    const auto [colours, pixels] = fittingPalette(image);
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return false;
